Once 256 host names have been looked up, PrepareAddress ignores every further name for the rest of the process, even when the known ones were last looked up hours ago. AddressOf then returns empty text for the new host, so a long-running program whose ICE server names change eventually loses its new servers. A new host should be looked up as long as some known host has an answer and its last lookup began at least a minute ago. The limit of 256 should stay. A host dropped for this yields empty text until it is prepared again.

The map byHost only ever grows. PrepareAddress adds an entry for each new name, and once the map holds kMostHosts entries, which is 256, it returns before adding anything. No path in this logic removes an entry, so reaching the limit is permanent. The comment on kMostHosts states the consequence openly: hosts beyond the limit are never looked up, and AddressOf gives empty text for them. The limit is sensible as a bound on memory and on lookup threads. The fault is that an entry nobody has asked about for hours counts as much as one in current use.

PeerConnection.cpp prepares the host of each ICE server URL it can parse, and Pipeline.cpp later asks AddressOf for the same host. A service that hands out a different relay name now and then can therefore use up the 256 places over a long run. From then on, each new name yields empty text, and the pipeline probably goes without that server. Nothing signals this, because empty text is also what a failed lookup gives.

I want to free one place when a new host arrives at a full map. The candidate must be answered and its begun must be at least kKept old, and among those I take the one with the earliest begun. An unanswered entry has to stay, because its lookup is in flight and an AddressOf call may be waiting on it. An entry younger than kKept has to stay too, since its address has probably just been prepared for a connection under way, and dropping it would also break the rule of one lookup per minute. If no entry qualifies, the new host is refused as it is today.

Raising kMostHosts would only postpone the failure. Clearing all stale entries at once would be about as simple, but it discards more than the new host needs, and a connection that prepared its host over a minute ago may still ask for the address. Removing a single entry, and only when the map is full, keeps that loss small. It costs a scan of 256 entries under the mutex, and that happens only when an unknown host meets a full map.

Removal affects two other places that rely on entries staying put. Answer stores its result through byHost[host], which creates the entry if it is missing. A refresh sets begun anew but leaves answered true, so a refresh that takes longer than a minute can find its host already dropped. Answer would then insert it again and push the map past the limit. It should look the host up with find and discard the result when the entry is gone. A first lookup always finds its entry, because unanswered entries are never dropped.

The other place is AddressOf, which keeps the iterator known across WaitUntil, and the wait releases the mutex. The deadline is at most kLongestWait, 200 ms, after begun, so the entry would normally be far too young to be dropped. However, a thread that is held up for a minute before it gets the mutex back could find the entry answered, stale and erased, and would then read through an invalid iterator. Finding the host again after each wait removes that dependence on timing, and a missing entry returns empty text. The deadline stays as computed before the first wait.

Take 256 answered hosts whose lookups all began two hours ago, and then a new name, turn-b. Today the size check sees 256 >= 256 and PrepareAddress returns, so AddressOf gives empty text for turn-b at once. With the new logic the oldest entry goes, turn-b takes its place, and the map again holds 256 entries while the lookup starts. If instead all 256 lookups began ten seconds ago, nothing qualifies and turn-b is still refused, exactly as now.

A test should pin down both of those outcomes, and also that an unanswered entry survives however old it is, and that the entry dropped is the one with the earliest begun. It should also check that a late answer for a dropped host leaves the map at its limit. The age comes from steady_clock directly, so such a test either waits out the minute or needs some control over the clock, which I leave out of this work. Below the limit, entries stay indefinitely as before, and a stale one still serves its old address during a refresh.

@@ -23,7 +23,9 @@
 // An answered host younger than this is not looked up again.
 constexpr auto kKept = std::chrono::minutes(1);
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
-// Hosts beyond this many are never looked up, so AddressOf returns empty text for them.
+// At most this many hosts are known at a time. A new one beyond them takes the place of a host that is
+// answered and no longer fresh; while there is none, it is not looked up and AddressOf returns empty text
+// for it.
 constexpr std::size_t kMostHosts = 256;
 
 struct Lookup {
@@ -68,10 +70,29 @@
 void Answer(const std::string& host, const std::string& address) {
     Lookups& lookups = TheLookups();
     const support::MutexLock lock(lookups.mutex);
-    Lookup& lookup = lookups.byHost[host];
-    lookup.answered = true;
-    lookup.address = address;
+    const auto known = lookups.byHost.find(host);
+    // A refresh that took longer than kKept may find its host dropped by MakeRoom. Storing it again could
+    // exceed kMostHosts.
+    if (known == lookups.byHost.end()) return;
+    known->second.answered = true;
+    known->second.address = address;
     lookups.changed.NotifyAll();
+}
+
+// Ensures that one more host fits, if need be by dropping the one whose last lookup began first. Unanswered
+// hosts stay, since a lookup is in flight for them, and so do fresh ones. False when none can be dropped.
+bool MakeRoom(Lookups& lookups) REQUIRES(lookups.mutex) {
+    if (lookups.byHost.size() < kMostHosts) return true;
+    const auto now = Clock::now();
+    auto oldest = lookups.byHost.end();
+    for (auto entry = lookups.byHost.begin(); entry != lookups.byHost.end(); ++entry) {
+        const Lookup& lookup = entry->second;
+        if (!lookup.answered || now - lookup.begun < kKept) continue;
+        if (oldest == lookups.byHost.end() || lookup.begun < oldest->second.begun) oldest = entry;
+    }
+    if (oldest == lookups.byHost.end()) return false;
+    lookups.byHost.erase(oldest);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
             if (!known->second.answered || fresh) return;
             known->second.begun = Clock::now();
         } else {
-            if (lookups.byHost.size() >= kMostHosts) return;
+            if (!MakeRoom(lookups)) return;
             lookups.byHost.emplace(host, Lookup{});
         }
     }
@@ -102,12 +123,17 @@
     if (IsAddress(host)) return host;
     Lookups& lookups = TheLookups();
     const support::MutexLock lock(lookups.mutex);
-    const auto known = lookups.byHost.find(host);
+    auto known = lookups.byHost.find(host);
     if (known == lookups.byHost.end()) return {};
     // Counted from when the lookup began: e.g. begun 150 ms ago, the wait lasts at most 50 ms.
     const auto deadline = std::min(known->second.begun + kLongestWait, Clock::now() + kLongestWait);
     while (!known->second.answered) {
-        if (!lookups.changed.WaitUntil(lookups.mutex, deadline)) break;
+        const bool inTime = lookups.changed.WaitUntil(lookups.mutex, deadline);
+        // The wait releases the mutex, so MakeRoom may have dropped the entry if this thread was held up
+        // for long.
+        known = lookups.byHost.find(host);
+        if (known == lookups.byHost.end()) return {};
+        if (!inTime) break;
     }
     return known->second.address;
 }
